Quantising a predictor always carries each rounding error into the next coefficient with the same sign. That keeps the sum of the coefficients accurate, which suits signals dominated by low frequencies. For signals with strong high frequencies it can pick coefficients that predict noticeably worse, above all at low precision. Quantise should choose the rounding that suits the analysed signal, so that the quantised predictor loses as little prediction quality as possible. Precision, shift and coefficient range stay as they are. Callers may get different coefficients from order 2 upwards, and today's result should win ties.

Quantise scales each coefficient by 2^shift, adds what is carried from the previous one, rounds, clamps to the limit and carries scaled - rounded onwards. Without clamping, the deviations of the rounded coefficients from the exact ones therefore sum to less than one step in total. That is what the comment at the top of the file means by rounding errors that do not add up.

A small coefficient sum error means that the predictor's response is accurate at frequency zero. It says nothing about the other end of the spectrum. For a signal whose neighbouring samples tend to have opposite signs, the alternating sum of the deviations matters, and the present carry does not control that sum. It can even push two neighbouring deviations towards opposite signs, which is the worst case for such a signal.

The loss can be stated exactly for the windowed signal. The unquantised predictor minimises the residual energy, so a deviation vector d adds the quadratic form of d with the autocorrelation matrix and no linear term. For order 2, with lag 0 scaled to 1, this is d1² + d2² + 2·d1·d2·r1. When r1 is strongly negative, deviations of equal sign are cheap and deviations of opposite sign are expensive. When r1 is strongly positive, it is the other way round.

Take exact coefficients -1.305 and -0.45 with r1 = -0.9, a shift of 3 and a limit of 15. The scaled values are -10.44 and -3.6. The present loop rounds the first to -10, carries -0.44, and rounds -4.04 to -4. The deviations are 0.44 and -0.4, and the added energy is 0.6704 squared steps. If the carry is negated, the second value becomes -3.16 and rounds to -3. The deviations are then 0.44 and 0.6, and the added energy falls to 0.0784. Measured against the signal's energy, that is about 0.0012 instead of 0.0105, while the ideal residual is about 0.1515. So the present rounding costs roughly 7 percent extra residual energy here and the other one less than 1 percent.

The mirrored low-frequency case shows why I cannot simply flip the sign. With coefficients 1.305 and -0.45 and r1 = 0.9, the present carry gives 10 and -3 at a cost of 0.0784, whereas a negated carry gives 10 and -4 at 0.6704. The right sign depends on the signal. I therefore try three feedback factors, 1, 0 and -1, and keep the result with the smallest added energy. The factor 0 is plain rounding, which can win when the energy sits at neither end of the spectrum. A full search over rounding each coefficient up or down would find better sets still, but its cost doubles with every coefficient, which is out of proportion for a small gain.

The comparison needs the autocorrelation, which is local to Analyse. Storing it would take a new member in the class declaration, and I want to keep this change out of the header. The stored predictors already contain the information. The recursion gets k as acc / error, with acc being r[m] minus the products of the previous order's coefficients with the lower lags. Solving for r[m] gives k times the remaining error plus those same products. The set for order m is at predictors_[m - 1] and its last coefficient is k, so the lags can be rebuilt one after another from a lag 0 of 1. The common scale does not matter, because I only compare candidates with each other. The comment in Analyse should say that Quantise now relies on the sets of the lower orders too.

I compute only the added energy from the deviations, not the full residual energy of each candidate. At high precision the candidates differ by very little, and subtracting nearly equal totals would lose that difference to floating-point error. The deviation has to be measured against the exact scaled value, before the carry is added, because otherwise it would hide the carried part. Clamping needs no special case, since a clamped coefficient simply shows up as a larger deviation and is charged for it.

The factor 1 comes first and a later candidate must be strictly better, so ties keep today's coefficients. At order 1 nothing has been carried yet when the only coefficient is rounded, so all three candidates agree and the result is unchanged. The shift and the limit are shared by the candidates, so the decoder gets values of the same form as before and the stored format is unaffected.

The extra work is modest. At order 32 the energy sum has 528 terms per candidate, and rebuilding the lags takes about as many products once. The channel coder calls Quantise with a fixed precision and also with a varying one, and passes the results to TryLpc, which probably costs far more because it has to deal with the samples themselves. The estimate does apply to the tapered signal, so on the untapered block a chosen set can occasionally be slightly worse.

A test should analyse a signal with mostly alternating signs, quantise at a low precision such as 5, and check that the residual energy of the windowed signal is no higher than with the fixed positive carry. A low-frequency signal should get the same check. It is also worth pinning that order 1 keeps its present coefficient and that the coefficients stay within the limit for the given precision.

@@ -1,9 +1,10 @@
-// Windowed autocorrelation, Levinson-Durbin recursion, and quantisation with error feedback so
-// that the rounding errors of the coefficients do not add up.
+// Windowed autocorrelation, Levinson-Durbin recursion, and quantisation with error feedback, chosen
+// per predictor so that the rounding errors of the coefficients add little residual energy.
 #include "archiver/multimedia/lpc_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kvr::audio {
 namespace {
@@ -11,6 +12,9 @@
 // Caps the shift so it stays within the 0..15 that QuantisedLpc holds.
 constexpr int32_t kMaxShift = 15;
 constexpr double kPi = 3.14159265358979323846;
+// The share of a coefficient's rounding error that is carried into the next one. 1 keeps the
+// predictor accurate at low frequencies, -1 at high ones, and 0 is plain rounding.
+constexpr double kFeedbacks[] = {1, 0, -1};
 
 // The weight of sample i of n, 0 < weight <= 1 inside the block.
 double Weight(Window window, size_t i, size_t n) {
@@ -26,6 +30,33 @@
       return 0.5 - 0.5 * std::cos(2 * kPi * x);
   }
   return 1;
+}
+
+// Rebuilds lags 0..order of the autocorrelation behind `predictors`, scaled to 1 at lag 0, by
+// solving each step of the Levinson-Durbin recursion for r[m].
+std::vector<double> Autocorrelation(const std::vector<std::vector<double>>& predictors,
+                                    uint32_t order) {
+  std::vector<double> r(order + 1, 0);
+  r[0] = 1;
+  double error = 1;
+  for (uint32_t m = 1; m <= order; ++m) {
+    const double k = predictors[m - 1][m - 1];
+    r[m] = k * error;
+    for (uint32_t j = 1; j < m; ++j) r[m] += predictors[m - 2][j - 1] * r[m - j];
+    error *= 1 - k * k;
+  }
+  return r;
+}
+
+// The residual energy that `deviations` from the optimal coefficients add. There is no linear
+// term, because the optimal predictor is the minimum.
+double AddedEnergy(const std::vector<double>& deviations, const std::vector<double>& r) {
+  double energy = 0;
+  for (size_t i = 0; i < deviations.size(); ++i) {
+    energy += deviations[i] * deviations[i] * r[0];
+    for (size_t j = 0; j < i; ++j) energy += 2 * deviations[i] * deviations[j] * r[i - j];
+  }
+  return energy;
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
   double error = r[0];
   // Each order m derives its reflection coefficient k from the previous order's coefficients,
   // scales the remaining error by 1 - k², and stores the order-m set at predictors_[m - 1].
+  // Quantise rebuilds the autocorrelation from the sets of all orders up to its own.
   for (uint32_t m = 1; m <= maxOrder_; ++m) {
     double acc = r[m];
     for (uint32_t j = 1; j < m; ++j) acc -= a[j] * r[m - j];
@@ -76,13 +108,27 @@
   QuantisedLpc q;
   q.precision = precision;
   q.shift = uint32_t(shift);
-  double carried = 0;
-  for (double v : c) {
-    const double scaled = v * double(int64_t(1) << shift) + carried;
-    const double rounded = std::clamp(std::round(scaled), -limit, limit);
-    // Each coefficient's rounding error is fed into the next one's scaled value.
-    carried = scaled - rounded;
-    q.coefficients.push_back(int32_t(rounded));
+  const std::vector<double> r = Autocorrelation(predictors_, order);
+  double least = 0;
+  for (double feedback : kFeedbacks) {
+    std::vector<int32_t> coefficients;
+    std::vector<double> deviations;  // in steps of the quantiser
+    double carried = 0;
+    for (double v : c) {
+      const double exact = v * double(int64_t(1) << shift);
+      const double scaled = exact + carried;
+      const double rounded = std::clamp(std::round(scaled), -limit, limit);
+      // Each coefficient's rounding error is fed into the next one's scaled value.
+      carried = feedback * (scaled - rounded);
+      coefficients.push_back(int32_t(rounded));
+      deviations.push_back(rounded - exact);
+    }
+    // On a tie the earlier feedback wins.
+    const double added = AddedEnergy(deviations, r);
+    if (q.coefficients.empty() || added < least) {
+      least = added;
+      q.coefficients = std::move(coefficients);
+    }
   }
   return q;
 }
